The menu commands that need "Write" are fixed in the code, so a site whose host adds a command of its own that changes objects, such as "Publish...", cannot have it treated like "Cut" or "Save" without a new build. Let a site name such commands in the setting MENU_WRITE_ITEMS (environment variable QUILL_MENU_WRITE_ITEMS), separated by ";". Entries may be copied from the menu with mnemonic and accelerator. They should match from the start of the item text, by whole words, so that "Set" does not catch "Settings". Without the setting, menus behave as today.

RightForMenuItem decides which right a menu item needs by comparing its plain text with the prefixes in kChanging. An item that matches one of them needs kRightWrite, and any other item falls through to kRightRead. The comment above the table states the consequence itself: a new command that changes objects has to be added there. That works for commands which ship with the program, but a command that only one site has in its menu needs a source change and a new build.

The header comment of the file describes the chain. DisableMenuItems asks GetMenuAccess for each item with a text, that maps the text to a right, and ValidateAccess gives the verdict. The mapping is therefore the one spot where a site's own commands have to be recognised. If RightForMenuItem answers kRightWrite for them, the rest of the chain can treat them exactly as it treats "Cut", and no other function needs to know that the entry came from a setting.

For the source of the entries I use GetSetting, because Settings.h is already included and its settings can come from the program or from a QUILL_ environment variable. The alternative of a registration function on CSecMgr would need a new declaration in the header, and each host would have to call it. A setting needs neither, and somebody who administers a site can use it without touching code.

The setting can add to the commands that need "Write", but it cannot take one away. The built-in prefixes are still checked first and still return kRightWrite on a match, and the configured items are consulted just before the final return of kRightRead. I considered entries that carry their own right, such as a text followed by a right name, but this would also let an entry contradict the table. The need here is only to say that a command changes objects, so a plain list of texts is enough.

Take the item "Set &Value...\tF4". PlainItemText turns it into "Set Value...", which starts with none of the prefixes in kChanging, so the present lines answer "Read". With MENU_WRITE_ITEMS set to "Publish; Set &Value", the new lines produce the two entries "Publish" and "Set Value". The second one matches the start of the item text, the character after it is a full stop, and the answer becomes "Write".

Each entry goes through PlainItemText as well, because the most natural way to fill the setting is to copy the text from a menu definition. If the entries were compared raw, "Set &Value" would never match, since the item text has already lost its mnemonic mark by then. Using the same function on both sides also means that a doubled "&&" is reduced in the same way in the entry and in the item. Spaces around an entry are trimmed afterwards, so that people can write a space after each semicolon.

The matching rule for configured entries is slightly stricter than the one for the built-in table. The table is maintained next to the commands it covers, so a bare prefix is acceptable there. Somebody who types "Set" into a setting probably does not expect "Settings..." to be greyed out too. StartsWithWords therefore also asks that the entry ends where a word of the item text ends: with the entry "Set", the text "Set Value..." matches, while in "Settings..." the next character is "t" and the answer stays "Read". I leave StartsWith and the comparison against kChanging as they are, because tightening them could change the result for existing commands.

Empty entries need explicit care. A leading semicolon, two semicolons in a row or an entry made only of spaces all give an empty string after trimming. An empty string is a prefix of any text, so keeping it would make items that begin with punctuation, or that have no plain text left, need "Write" by accident. ConfiguredWriteItems drops such entries. An unset or empty setting gives no entries at all, so the loop does nothing and the function returns kRightRead as before.

There are two smaller limits. Because the semicolon separates entries, an entry cannot contain one, and I accept that since a semicolon in a menu text is very unlikely. The word test uses std::isalnum, which takes an unsigned char value, so the character is cast first. In the default C locale, bytes outside ASCII do not count as letters and therefore end a word, which means that an entry also matches a text where a non-ASCII ellipsis follows it.

The setting is read on each call of RightForMenuItem instead of being kept in a static. This fits the header comment, which says that the manager keeps no rights and asks the store again for each check. It also means that a value changed through SetSetting applies to the next menu that is looked at, and that a test can set and clear it freely. The cost is splitting a short string once for each item that the table does not cover, which should be small beside the store access in the rights check.

Tests should pin the mapping first. With the setting given through SetSetting, "Publish...", "&Publish...\tCtrl+P" and an entry written with its own mnemonic should all give "Write", while "Settings..." with the entry "Set" should give "Read". A value such as ";; ;" should leave an unlisted item at "Read", and "Cut" should need "Write" whatever the setting holds. Each test should call ClearSetting at the end so that later tests see the default.

One test should go through DisableMenuItems as well, with a user who holds just "Read" and a menu that contains a configured command. That item should end up disabled, and an unlisted item beside it should be left alone. Finally, the comments have to follow the code: the one above kChanging currently says that a new command has to be added there, which from now on holds for the program's own commands, and the header comment should tell a site how to write the setting.

@@ -3,10 +3,20 @@
  * state of the object. DisableMenuItems asks GetMenuAccess for each item with a text; that maps
  * the text to a right and passes it to ValidateAccess, which gives the verdict. The manager keeps
  * no rights itself, so each check asks the store again.
+ *
+ * The program's own commands that change objects are listed in RightForMenuItem. A site whose menus
+ * have further ones names them in the setting MENU_WRITE_ITEMS (environment variable
+ * QUILL_MENU_WRITE_ITEMS), separated by ";", for example "Publish; Set &Value". Those items then
+ * need "Write" too; the setting cannot lower the right that a listed command needs.
  */
 #include "platform/objsvc/SecMgr.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/objsvc/Objects.h"
 #include "platform/objsvc/Rights.h"
@@ -16,6 +26,11 @@
 
 namespace objsvc {
 namespace {
+
+// The setting (Settings.h) that names a site's own menu items which change objects, and the
+// character between two of them. Not set or empty: there are none.
+constexpr const char* kWriteItemsSetting = "MENU_WRITE_ITEMS";
+constexpr char kItemSeparator = ';';
 
 // The item text without its mnemonic marks and accelerator ("Cu&t\tCtrl+X" -> "Cut").
 std::string PlainItemText(const std::string& text)
@@ -33,13 +48,47 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Whether `text` starts with `words` and a word ends there: "Set" fits "Set Value..." but not
+// "Settings...".
+bool StartsWithWords(const std::string& text, const std::string& words)
+{
+    if (!StartsWith(text, words.c_str()))
+        return false;
+    return text.size() == words.size() || !std::isalnum(static_cast<unsigned char>(text[words.size()]));
+}
+
+// `text` without the spaces at both ends.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The items named in the setting, as plain texts, so that an entry may be copied from a menu with
+// its mnemonic and accelerator. Read anew each time: a changed setting counts at once.
+std::vector<std::string> ConfiguredWriteItems()
+{
+    std::vector<std::string> items;
+    std::istringstream setting(GetSetting(kWriteItemsSetting, ""));
+    std::string entry;
+    while (std::getline(setting, entry, kItemSeparator)) {
+        const std::string item = Trimmed(PlainItemText(entry));
+        // An empty entry (";;", or a ";" at the end) names no item, yet would be a prefix of any.
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
 }  // namespace
 
 std::string RightForMenuItem(const std::string& itemText)
 {
     // Matched as case-sensitive prefixes, so "Syntax Check and Compile..." is covered by its
-    // entry. An item not listed needs just "Read", so a new command that changes objects has to be
-    // added here.
+    // entry. An item listed neither here nor in the setting needs just "Read", so a new command of
+    // the program that changes objects has to be added here; a site adds its own in the setting.
     static constexpr const char* kChanging[] = {
         "Cut", "Paste", "Undo", "Redo", "Replace", "Find and Replace", "Insert", "Modify", "Convert",
         "Substitution Question", "Editor Options", "Delete", "Save", "Syntax Check and Compile",
@@ -47,6 +96,11 @@
     const std::string plain = PlainItemText(itemText);
     for (const char* prefix : kChanging)
         if (StartsWith(plain, prefix))
+            return kRightWrite;
+    // The site's own items come second, so they can add to the table but not override it. They are
+    // matched by whole words, as a short entry could otherwise catch unrelated items.
+    for (const std::string& item : ConfiguredWriteItems())
+        if (StartsWithWords(plain, item))
             return kRightWrite;
     return kRightRead;
 }
